When a host resolves to several addresses, tcp_con tries them strictly one after another. An address that never answers therefore holds up the connection for the whole connect_timeout, or for as long as the system keeps trying when no timeout applies, even if the next address would answer at once. This freezes the client at every connect.

One silent address should cost only a moment: let the others be tried beside it, alternating between address families, and use the first that answers. Each address keeps its own connect_timeout, a refused one makes way immediately, and existing error messages stay.

The loop in tcp_con walks the getaddrinfo list. For each entry it opens a socket, calls connect_timed and moves on only when that call has returned. connect_timed in turn waits in waitWritable until the one socket has an outcome or its seconds are over. Nothing overlaps, so the cost of a dead address is its full timeout, paid before the next address is even looked at.

The usual way into this is a name with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. With connect_timeout at 3 and the IPv6 entry first, the present code spends 3 s on silence and then connects over IPv4 in a few milliseconds. With three silent addresses it spends 9 s before giving up. All connection functions belong to the GUI thread, so the window is dead for that time, and a client that reconnects pays it again on each try.

The other branch is worse. When the host is local or connect_timeout is below 1, connect_timed does a plain blocking connect. A silent first address then holds the thread until the kernel gives up, and the second address waits behind it. The setting means that no limit of ours applies to a connect. It does not have to mean that a good address must wait for a bad one.

Lowering the timeout would be the small answer, but it trades one failure for another: a slow yet healthy server would be cut off. Threads, one per address, would bring cancellation and locking into a layer that is single-threaded by contract. Non-blocking sockets and one poll over all of them do the job without either. connect_timed already uses a non-blocking connect in its timed branch, and otPollUntil takes an array of descriptors and a deadline, so the pieces are at hand.

The scheme is a staggered race. The first address starts alone. If it has no outcome after 250 ms, the next one starts beside it, and so on down the list. The first socket that poll reports and whose pendingError is 0 wins, and the remaining sockets are closed. I choose 250 ms because a healthy server normally answers well inside it, so in the ordinary case only one connect is ever made, while a person hardly notices the delay when it is needed.

A failure should not wait for the stagger. When an attempt is refused or runs out of time, I set nextStart to the current time, so the next address starts on the next pass of the loop. A connect that fails at once inside startAttempt leaves nextStart where it is. That is right too, because the loop reaches startAttempt only when an address is already due or nothing is running, and either condition still holds afterwards. A refused ::1 followed by 127.0.0.1 therefore stays as quick as it is now.

The order needs thought as well. If the resolver returns two IPv6 addresses before an IPv4 one and IPv6 is dead, following the list means that the good address starts only after 500 ms. connectOrder lets the families take turns, beginning with the family the resolver puts first and keeping the resolver's order within each family. The consequence is that the second choice can differ from today's: after a failed first IPv6 address the IPv4 address comes next, not the second IPv6 one. That is intended, since a second address of a failing family is the weaker bet.

Each attempt carries its own deadline, set when it starts, so every address still gets the full connect_timeout. I considered one deadline for the whole call, but then an address that starts late would have less time than the operator configured. Without a timeout the deadline is OT_NO_DEADLINE, and the kernel alone decides when such an attempt ends. The existing cap for very large values also has to survive, because the product in milliseconds is an int: 2000000 s gives 2000000000 ms, which still fits.

Here are the two cases in numbers, with connect_timeout at 3. For a silent IPv6 address followed by an IPv4 address that answers in 20 ms, the present code returns after about 3.02 s, and the new code after about 0.27 s, which is the 250 ms stagger plus the answer. For three silent addresses, the starts fall at 0, 250 and 500 ms, so the last deadline passes at about 3.5 s instead of 9 s. For a single address nothing overlaps and the limit is the same 3 s.

The poll deadline is the earliest of the next start and the running attempts' deadlines. After poll returns I read the clock again and go through the attempts in starting order, so of two that answer together the earlier address is taken. A later one that also succeeded stays in the running list and is closed after the loop. A server can thus see a connection that closes without a byte when its first address is slower than the stagger. That is inherent in a race, and a display server should treat it like any client that goes away.

The winner must go back to blocking mode. Sends on a plain connection go through otSendAll, which treats every error except EINTR as a failure, so a socket left with O_NONBLOCK would break a connection as soon as its send buffer fills. I clear the flag once, on the winning socket only, before connect_timed returns. SOCK_CLOEXEC stays in the socket call, as it is now.

An interrupted connect needs no branch of its own any more. On a non-blocking socket both EINPROGRESS and EINTR mean that the connect goes on in the background, and a connect that succeeds immediately is writable at the first poll. All three cases end in the same check of pendingError. That makes waitWritable superfluous, and with it the chrono include, since the deadlines come from otMonotonicMs through the helpers in otpoll.h.

The messages deserve care because operators read them. The two connect_timed::ERROR texts stay, once per address that fails and under the same conditions: the error text only with debug on, and neither of them for a local host or without a timeout. Losers that are closed because another address won are not failures, so they log nothing. The fine-grained debug traces about waiting lose their meaning with several sockets and go away. The start and end traces now also appear for local hosts, and the end trace shows the socket or -1. The tcp_con 2 error after the loop still reports that no address worked.

Tests should pin down what a loopback setup can control: a connect to a listening port still yields a usable slot, a large send on it still blocks correctly and does not fail on a full buffer, and a refused port gives a slot that reports closed at its first use. A name that resolves to both loopback families, with a listener on only one of them, should connect without any noticeable delay. The staggered case needs a silent address, which a listener with a full backlog can probably imitate. That has to be checked on the target kernel before a test relies on it.

@@ -18,7 +18,6 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -95,6 +94,10 @@
 const int kHookEveryMs = 100;
 // The stall limit of an options record that was never given defaults.
 const int kDefaultStallS = 8;
+
+// How long a connect runs alone before the host's next address is tried beside it: enough for
+// a healthy server to answer, too short to be felt as a wait.
+const int kNextAddressMs = 250;
 
 // Free slots even before tcp_init: a zero would name standard input.
 [[maybe_unused]] const bool kTablesCleared = (clearTables(), true);
@@ -383,22 +386,27 @@
   return got;
 }
 
-int waitWritable(int fd, int timeoutMs) {
-  struct pollfd p = {fd, POLLOUT, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int left = timeoutMs < 0 ? -1
-                             : (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   deadline - std::chrono::steady_clock::now())
-                                   .count();
-    if (timeoutMs >= 0 && left < 0) left = 0;
-    int ret = poll(&p, 1, left);
-    if (ret >= 0 || errno != EINTR) return ret;
-  }
+// A connect under way to one of a host's addresses.
+struct Attempt {
+  int fd;
+  long long deadline;  // OT_NO_DEADLINE: as long as the system tries
+};
+
+// A host's addresses in the order they are tried: the resolver's, but with the address
+// families taking turns, so that a family without a route holds up every other attempt only.
+std::vector<const struct addrinfo*> connectOrder(const struct addrinfo* res) {
+  std::vector<const struct addrinfo*> first, other, order;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? first : other).push_back(ai);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); i++) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The connect's own outcome: a refused or unreachable address must not count as connected,
-// or tcp_con would never try the next address.
+// or it would win over an address that answers.
 int pendingError(int fd) {
   int err = 0;
   socklen_t len = sizeof(err);
@@ -406,42 +414,84 @@
   return err;
 }
 
-// 0 when fd is connected to addr, -1 when not.
-int connect_timed(int fd, const struct sockaddr* addr, socklen_t addrlen, int local) {
-  int seconds = opt.connect_timeout;
-  if (local || seconds < 1) {
-    if (connect(fd, addr, addrlen) == 0) return 0;
-    // An interrupted blocking connect goes on in the background; wait for its outcome.
-    if (errno != EINTR || waitWritable(fd, -1) != 1 || pendingError(fd) != 0) return -1;
-    return 0;
-  }
+// Gives up an attempt that failed with err (0: its time ran out).
+void dropAttempt(int fd, int err, int seconds) {
+  close(fd);
+  if (seconds < 1) return;
+  if (err != 0 && opt.debug)
+    otLog(OT_LOG_ERROR, "connect_timed::ERROR %s (tcputil)\n", strerror(err));
+  otLog(OT_LOG_ERROR, "connect_timed::ERROR could not connect within %d seconds (tcputil)\n",
+        seconds);
+}
+
+// Starts a connect to ai without waiting for its outcome; seconds below 1: no limit but the
+// system's. False when it failed at once; nothing is left open then.
+bool startAttempt(const struct addrinfo* ai, int seconds, Attempt* a) {
+  a->fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (a->fd < 0) return false;
+  otLogDebug(opt.debug, "try connect\n");
+  // An interrupted connect goes on in the background like one in progress.
+  if (connect(a->fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    dropAttempt(a->fd, errno, seconds);
+    return false;
+  }
+  a->deadline = otDeadlineIn(seconds < 1 ? -1 : std::min(seconds, 2000000) * 1000);
+  return true;
+}
+
+// Connects to the first of a host's addresses that answers: its socket, or -1 when none does.
+// An address that stays silent for kNextAddressMs gets the next one beside it, one that fails
+// makes way at once; each has connect_timeout seconds of its own (a local host: no limit).
+int connect_timed(const struct addrinfo* res, int local) {
+  const int seconds = local ? 0 : opt.connect_timeout;
   otLogDebug(opt.debug, "start connect_timed\n");
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  const std::vector<const struct addrinfo*> order = connectOrder(res);
+  std::vector<Attempt> running;
+  std::vector<struct pollfd> polled;
+  size_t next = 0;
+  long long nextStart = 0;
   int ret = -1;
-  otLogDebug(opt.debug, "try connect\n");
-  if (connect(fd, addr, addrlen) == 0) {
-    otLogDebug(opt.debug, "directly connected\n");
-    ret = 0;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
-    otLogDebug(opt.debug, "test in progress\n");
-    otLogDebug(opt.debug, "wait %d seconds\n", seconds);
-    int ready = waitWritable(fd, seconds > 2000000 ? 2000000000 : seconds * 1000);
-    otLogDebug(opt.debug, "after wait\n");
-    if (ready == 1) {
-      int err = pendingError(fd);
-      if (err == 0)
-        ret = 0;
-      else if (opt.debug)
-        otLog(OT_LOG_ERROR, "connect_timed::ERROR %s (tcputil)\n", strerror(err));
-    }
-  } else if (opt.debug) {
-    otLog(OT_LOG_ERROR, "connect_timed::ERROR %s (tcputil)\n", strerror(errno));
-  }
-  fcntl(fd, F_SETFL, flags);
-  if (ret != 0)
-    otLog(OT_LOG_ERROR, "connect_timed::ERROR could not connect within %d seconds (tcputil)\n",
-          seconds);
+  while (ret == -1 && (next < order.size() || !running.empty())) {
+    long long now = otMonotonicMs();
+    if (next < order.size() && (running.empty() || now >= nextStart)) {
+      Attempt a;
+      if (startAttempt(order[next++], seconds, &a)) {
+        running.push_back(a);
+        nextStart = now + kNextAddressMs;
+      }
+      continue;
+    }
+    // Until an attempt has its outcome or its time is up, or the next address is due.
+    long long wake = next < order.size() ? nextStart : OT_NO_DEADLINE;
+    polled.clear();
+    for (const Attempt& a : running) {
+      polled.push_back({a.fd, POLLOUT, 0});
+      if (a.deadline != OT_NO_DEADLINE && (wake == OT_NO_DEADLINE || a.deadline < wake))
+        wake = a.deadline;
+    }
+    if (otPollUntil(polled.data(), (int)polled.size(), wake) < 0) break;
+    now = otMonotonicMs();
+    // In starting order: of two that answer together the earlier address is taken.
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < running.size(); i++) {
+      const Attempt& a = running[i];
+      const bool done = polled[i].revents != 0;
+      const int err = done ? pendingError(a.fd) : 0;
+      if (ret == -1 && done && err == 0) {
+        ret = a.fd;
+      } else if (err != 0 || (!done && a.deadline != OT_NO_DEADLINE && now >= a.deadline)) {
+        dropAttempt(a.fd, err, seconds);
+        nextStart = now;
+      } else {
+        waiting.push_back(a);
+      }
+    }
+    running.swap(waiting);
+  }
+  for (const Attempt& a : running) close(a.fd);
+  // The connection's reads and sends expect a blocking socket.
+  if (ret != -1) fcntl(ret, F_SETFL, fcntl(ret, F_GETFL, 0) & ~O_NONBLOCK);
   otLogDebug(opt.debug, "end ret=%d\n", ret);
   return ret;
 }
@@ -718,18 +768,7 @@
     otLog(OT_LOG_ERROR, "tcp_con 1: error for %s port=%s : %s\n", host, service, gai_strerror(err));
     return -1;
   }
-  int fd = -1;
-  for (struct addrinfo* ai = res; ai != nullptr && fd == -1; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      fd = -1;
-      continue;
-    }
-    if (connect_timed(fd, ai->ai_addr, ai->ai_addrlen, local) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  int fd = connect_timed(res, local);
   freeaddrinfo(res);
   if (fd == -1) otLog(OT_LOG_ERROR, "tcp_con 2: error for %s port=%s\n", host, service);
   // Event lines are small and answered at once: waiting for an acknowledgement before the
